The synthetic air-coefficient and point-source files take their decimal separator from the environment's locale. On a machine set to a locale with a decimal comma, a value such as 0.5 is written as "0,5", which the loaders read as two numbers, so window tests fail for reasons unrelated to the program. Both files should have the same contents whatever the locale.

Both writers print their doubles with std::fprintf and "%.17g". That conversion uses the decimal separator of the C locale's LC_NUMERIC category. On Unix, constructing a QApplication adopts the locale of the environment, LC_NUMERIC included, and the window tests have an application before they ask for these folders. Setting a default QLocale does not affect fprintf. Under a German locale, for example, the files are therefore written with decimal commas.

The data loaders take a comma as a separator between values, so the damage is not a mere spelling difference. The first air record has energy 0.5, and the present code writes it as "0,5" under such a locale. The reader then sees 0 as the energy of bin 1 and 5 as its coefficient, and every later value is shifted. In the point-source file the ring numbers and the distance line are printed as integers and survive, but a scaled entry of 0.25 becomes "0,25" and is read as 0 followed by 25. With the new code the same two values come out as "0.5" and "0.25" under any locale.

The shortest remedy would be to force LC_NUMERIC to "C" in the shared application setup. I decide against it because that setting is process-wide: it would also hide any locale dependence in the windows and the in-process command line, which these tests are there to exercise. It would also help only those programs that run that setup before writing. I prefer to make the writers independent of the locale, so I open both files through one small helper that returns a std::ofstream imbued with std::locale::classic(). The explicit imbue matters because a new stream otherwise takes the global C++ locale, which could bring in a decimal comma or digit grouping.

The contents must not change where the separator is already a point. A stream in its default floating-point format with precision 17 follows the same rules as "%.17g", so the text is the same and doubles still survive the trip through the file, which the comparisons with AirMuEn rely on. The file is still opened in text mode, and a path that cannot be opened still ends in qFatal with the same message. I keep the explicit close in both places, so the data is on disk before anything loads it. With no std::FILE left, the cstdio header gives way to locale.

A test should set LC_NUMERIC to a comma locale where the system has one, call WritePointSourceTable on a temporary folder, and compare the bytes with those written under "C". The air file is built only once per program, so its check needs the locale set before the first use of the folder. WriteDataFiles fills the same folder with the two main tables and probably deserves the same check, which I still have to make separately.

@@ -9,10 +9,10 @@
 #include "UiTestSupport.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -44,18 +44,32 @@
   return 4000.0 * std::pow(energy_keV, -3.0) + 0.02;
 }
 
+namespace {
+
+// Opens a data file for writing numbers that the loaders read back. QApplication adopts the
+// environment's locale on Unix, and printf would then write a decimal comma, which the loaders
+// take for a separator; the classic locale always writes a point.
+std::ofstream OpenDataFile(const std::string& path) {
+  std::ofstream f(path);
+  if (!f) qFatal("cannot write %s", path.c_str());
+  f.imbue(std::locale::classic());
+  f.precision(17);
+  return f;
+}
+
+}  // namespace
+
 const std::string& SyntheticDataDirectory() {
   static const std::string dir = [] {
     const std::string d = testing::MakeTempDirectory("ui");
     testing::WriteDataFiles(testing::MakeSyntheticTables(), d);
     const std::string path = (std::filesystem::path(d) / kAirCoefficientFileName).string();
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) qFatal("cannot write %s", path.c_str());
-    std::fprintf(f, "energy_keV, mu_en/rho of dry air (cm2/g) -- synthetic, for tests\n");
+    std::ofstream f = OpenDataFile(path);
+    f << "energy_keV, mu_en/rho of dry air (cm2/g) -- synthetic, for tests\n";
     // Energies run in steps of 0.5 keV from 0.5. Seventeen significant digits let a double survive
     // the trip through text unchanged, so tests can compare with AirMuEn directly.
-    for (int i = 1; i <= kBinCount; ++i) std::fprintf(f, "%.17g %.17g\n", i / 2.0, AirMuEn(i / 2.0));
-    std::fclose(f);
+    for (int i = 1; i <= kBinCount; ++i) f << i / 2.0 << ' ' << AirMuEn(i / 2.0) << '\n';
+    f.close();
     // Removed when the test program ends (a copy of the path: the handler runs after `dir` is gone).
     static const std::string* const toRemove = new std::string(d);
     // atexit takes a plain function pointer, so the lambda can't capture and reaches the path
@@ -73,20 +87,19 @@
 void WritePointSourceTable(const std::string& directory) {
   const DataTables t = testing::MakeSyntheticTables();
   const std::string path = (std::filesystem::path(directory) / kPointSourceFileName).string();
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) qFatal("cannot write %s", path.c_str());
-  std::fprintf(f, "synthetic divergent-beam table for tests\n5 40 50 70 100 150\n");
+  std::ofstream f = OpenDataFile(path);
+  f << "synthetic divergent-beam table for tests\n5 40 50 70 100 150\n";
   for (const double fsd : {40.0, 50.0, 70.0, 100.0, 150.0}) {
     // One factor per distance scales every ring and energy alike: at 100 cm it is 1 - 0.03 - 0.02
     // = 0.95, at 40 cm 1 - 0.075 - 0.125 = 0.8.
     const double g = 1 - 3 / fsd - 200 / (fsd * fsd);
     for (int r = 1; r <= kRingCount; ++r) {
-      std::fprintf(f, "%d", r);
-      for (int k = 1; k <= kGridCount; ++k) std::fprintf(f, " %.17g", g * t.DiffBsf[k][r]);
-      std::fprintf(f, "\n");
+      f << r;
+      for (int k = 1; k <= kGridCount; ++k) f << ' ' << g * t.DiffBsf[k][r];
+      f << '\n';
     }
   }
-  std::fclose(f);
+  f.close();
 }
 
 const std::string& PointSourceDataDirectory() {
